AtomicFileWriter can be opened in two ways that its tests leave out: with a temporary file named from the start, for a library that writes by file name itself, and for an installer, whose write may replace a link. A fault in either could write through a user's link or leave stray files, and no test would notice. Cover both. For the named temporary: refused targets, targets that change before the commit, commit and abandonment, and a kill midway. For the installer: links, a read-only file, a FIFO and a folder, present at the open or appearing before the commit.

The writer's header declares three ways to begin a streaming write. Plain `open` takes a path and a mode, `open_named` does the same with a temporary file that has a name from the start, and `open` with `Replaces::file_or_link` serves an installer. The two streaming tests I start from, the one on targets that are no regular file and the one on something put in place before the commit, both call plain `open`. They say nothing about the other two ways.

That matters because the promises differ. With `open_named` the temporary file is a real directory entry for the whole length of the write, so abandonment and a kill have to be handled differently from an unnamed file. With `file_or_link` a link is deliberately accepted, and the promise becomes that the rename replaces the link and never follows it. A mistake there could overwrite a file the user keeps elsewhere.

For refused targets I extend the existing table instead of copying it. The `Way` enumeration gets a fourth value, `named`, and the loop over ways includes it. Every target in that table is then tried through `open_named` with both mode settings, and the checks on the reason, the linked file and the folder's entries apply unchanged. The comment above the test lists the ways the bytes arrive, so it has to mention the new one.

In the switch, `streaming` and `named` share one block, because they differ only in the call that opens the writer. Take a target that is a FIFO. Under the present lines a streaming write calls `writer.open(target, mode)` and the reason is expected to be "not a regular file". Under the new lines the same target also goes through `writer.open_named(target, mode)`, and the expected reason is the same text, since the header says the named form refuses the same targets.

The test that changes the target between the open and the commit has two cases at present, a link and a FIFO. I add a `named` field and repeat both cases with it set. Looping over a boolean would do as well, but it would reindent a body that is otherwise untouched, and the table already names each case for the trace.

For the added link case, the writer is opened with `open_named(target)`, three bytes are written, the old file is removed and a link takes its place. The commit must then fail with "is a link". That case also exercises clean-up: the header promises that a failed commit takes the temporary file away, and here that file has a visible name, so a forgotten one would show up in the folder.

The ordinary life of a named write needs a test of its own, because the intermediate state differs from that of an unnamed file. While the write runs, the folder must hold the temporary file, under a name that `is_atomic_write_temporary` recognises for `file.dat`, and the old file must still be whole. I check the name through that function instead of spelling out a pattern, because the random part is the writer's business.

The test writes to `temporary_path()` with `put_file`, which opens the file by name and truncates it, just as the header says the library will. It does not call the writer's own `write`. With the old content "old" and a commit, the file ends as "new"; without a commit it stays "old". Where no file existed, an abandoned write leaves an empty folder. These four combinations pin down that the commit alone puts the content in place.

For the installer, I try a link to an existing file, a link to nothing, a file with mode 0444, a FIFO and a folder. The first three must be replaced and the last two refused with "not a regular file". After a replacement the target must be a regular file, not a link, with the content "new". The linked file must keep its own bytes and its 0640 mode, which is how following the link would be caught.

Each of these targets is made once before the open and once just before the commit. The header says the checks are made again at the commit, so the permission to replace a link has to hold there too. With a link that appears late, the open finds nothing, the write succeeds and the commit must still replace the link. With a folder that appears late, the open succeeds and only the commit can refuse it.

I give the installer's write an explicit mode, `k_private`, and expect 0600. The header says that without a mode an existing file keeps its permissions, but it does not spell out what that means when the existing entry is a link. Asserting something there would be a guess. An explicit mode is documented to be exact, so the check rests on a stated promise.

The 0444 case has a limit I accept. For root, the access check behind the stricter way of opening says yes whatever the mode is, so that case tells the two ways apart only when an ordinary user runs the tests. Running it in a child as another user would sharpen it, but it would add a good deal of setup for one row. The expected result is right for both kinds of user.

A kill is where a named temporary truly differs: it stays behind. The new test forks a child that opens by name, writes a half content and stops itself. While it is stopped, the parent writes `other.dat` into the same folder. That write looks for leftovers too, but the child's file is locked, so the folder must hold the temporary, `file.dat` and `other.dat`, three entries in all.

After the SIGKILL the same three entries must still be there and `file.dat` must still read "old". The next write then puts "new" into `file.dat`, and only the two real files may remain. I wait for the child's end before that write, because the lock goes only with the process. If the child ends before it stops itself, the test fails with its status and does not go on to read a folder that means nothing.

@@ -248,11 +248,12 @@
 }
 
 // What stands in the target's place: the writer leaves each of them where
-// it is and names why, whether the bytes come whole, piece by piece or over
-// time; a file a link points to keeps its bytes and its mode.
+// it is and names why, whether the bytes come whole, piece by piece, over
+// time or through a temporary file named from the start; a file a link
+// points to keeps its bytes and its mode.
 TEST(AtomicFile, TargetsThatAreNoRegularFileAreLeftWhereTheyAre)
 {
-    enum class Way { whole, pieces, streaming };
+    enum class Way { whole, pieces, streaming, named };
     struct Case {
         const char* name;
         std::function<bool(const QString& dir, const QString& target)> make;
@@ -276,7 +277,7 @@
          "not a regular file"},
     };
     for (const Case& c : cases) {
-        for (const Way way : {Way::whole, Way::pieces, Way::streaming}) {
+        for (const Way way : {Way::whole, Way::pieces, Way::streaming, Way::named}) {
             for (const std::optional<QFileDevice::Permissions> mode :
                  {std::optional<QFileDevice::Permissions>{}, std::optional{k_private}}) {
                 SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(int(way)) + (mode ? " private" : ""));
@@ -300,9 +301,11 @@
                     ok = write_file_atomically_in_pieces(
                         target, [](const PieceWriter& write) { return write("new bytes", 9); }, mode, &reason);
                     break;
-                case Way::streaming: {
+                case Way::streaming:
+                case Way::named: {
                     AtomicFileWriter writer;
-                    ok = writer.open(target, mode) && writer.write("new bytes", 9) && writer.commit();
+                    const bool opened = way == Way::named ? writer.open_named(target, mode) : writer.open(target, mode);
+                    ok = opened && writer.write("new bytes", 9) && writer.commit();
                     reason = writer.reason();
                     break;
                 }
@@ -326,10 +329,13 @@
     struct Case {
         const char* name;
         bool fifo;
+        bool named;  // the temporary file has a name from the start
         const char* reason;
     } cases[] = {
-        {"a link to another file", false, "is a link"},
-        {"a FIFO", true, "not a regular file"},
+        {"a link to another file", false, false, "is a link"},
+        {"a FIFO", true, false, "not a regular file"},
+        {"a link to another file, named temporary", false, true, "is a link"},
+        {"a FIFO, named temporary", true, true, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +347,7 @@
             ASSERT_TRUE(put_file(p, "old"));
         ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0640), 0);
         AtomicFileWriter writer;
-        ASSERT_TRUE(writer.open(target));
+        ASSERT_TRUE(c.named ? writer.open_named(target) : writer.open(target));
         ASSERT_TRUE(writer.write("new", 3));
         ASSERT_TRUE(QFile::remove(target));
         if (c.fifo)
@@ -482,6 +488,101 @@
     }
 }
 
+// Content that a library writes by file name itself: the temporary file
+// stands beside the old one under one of the writer's names, and what the
+// library wrote there becomes the file only at the commit.
+TEST(AtomicFile, ContentWrittenByNameReplacesTheFileOnlyAtItsCommit)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> old;
+        bool commit;
+        std::optional<QByteArray> after;
+    } cases[] = {
+        {"committed over an old file", "old", true, "new"},
+        {"committed as a new file", std::nullopt, true, "new"},
+        {"writer gone without a commit", "old", false, "old"},
+        {"new file, writer gone", std::nullopt, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("file.dat");
+        if (c.old)
+            ASSERT_TRUE(put_file(path, *c.old));
+        {
+            AtomicFileWriter writer;
+            ASSERT_TRUE(writer.open_named(path)) << writer.reason().toStdString();
+            const QString name = QFileInfo(writer.temporary_path()).fileName();
+            EXPECT_TRUE(is_atomic_write_temporary(name, "file.dat")) << name.toStdString();
+            ASSERT_TRUE(put_file(writer.temporary_path(), "new"));
+            EXPECT_EQ(content_of(path), c.old);
+            const QStringList beside = c.old ? QStringList{name, "file.dat"} : QStringList{name};
+            EXPECT_EQ(entries_beside(dir.path()), beside);
+            if (c.commit)
+                EXPECT_TRUE(writer.commit()) << writer.reason().toStdString();
+        }
+        EXPECT_EQ(content_of(path), c.after);
+        EXPECT_EQ(entries_beside(dir.path()), c.after ? QStringList{"file.dat"} : QStringList{});
+    }
+}
+
+// An installer's write takes the place of a link or of a file of any mode,
+// there at the open or only at the commit: the link itself goes, the file
+// it points to stays as it was. A FIFO or a folder is refused here too.
+TEST(AtomicFile, AnInstallersWriteReplacesALinkAndDoesNotFollowIt)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& dir, const QString& target)> make;
+        bool ok;
+    } cases[] = {
+        {"a link to a file",
+         [](const QString& dir, const QString& target) { return QFile::link(dir + "/linked.dat", target); }, true},
+        {"a link to nothing",
+         [](const QString& dir, const QString& target) { return QFile::link(dir + "/nothing.dat", target); }, true},
+        {"a read-only file",
+         [](const QString&, const QString& target) {
+             return put_file(target, "old") && ::chmod(QFile::encodeName(target).constData(), 0444) == 0;
+         },
+         true},
+        {"a FIFO",
+         [](const QString&,
+            const QString& target) { return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0; },
+         false},
+        {"a folder", [](const QString& dir, const QString&) { return QDir(dir).mkdir("file.dat"); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (late ? " before the commit" : " before the open"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString linked = dir.filePath("linked.dat");
+            ASSERT_TRUE(put_file(linked, "the user's own file"));
+            ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0640), 0);
+            const QString target = dir.filePath("file.dat");
+            if (!late)
+                ASSERT_TRUE(c.make(dir.path(), target));
+            AtomicFileWriter writer;
+            bool ok = writer.open(target, k_private, AtomicFileWriter::Replaces::file_or_link);
+            if (late)
+                ASSERT_TRUE(ok && c.make(dir.path(), target));
+            ok = ok && writer.write("new", 3) && writer.commit();
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(writer.reason(), c.ok ? QString() : QStringLiteral("not a regular file"));
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
+            if (c.ok) {
+                EXPECT_EQ(content_of(target), QByteArray("new"));
+                EXPECT_EQ(mode_of(target), mode_t(0600)) << std::oct << mode_of(target);
+            }
+            EXPECT_EQ(content_of(linked), QByteArray("the user's own file"));
+            EXPECT_EQ(mode_of(linked), mode_t(0640)) << std::oct << mode_of(linked);
+            EXPECT_EQ(entries_beside(dir.path()), (QStringList{"file.dat", "linked.dat"}));
+        }
+    }
+}
+
 // The names of the writer's temporary files, which a write ended by force
 // can leave in the instant between naming the new content and renaming it,
 // are told apart from names a user gives his copies.
@@ -603,6 +704,42 @@
     }
 }
 
+// A temporary file named from the start does outlive a kill: other writes
+// into the folder leave it while its own write runs, and the next write
+// after the kill clears it.
+TEST(AtomicFile, ANamedWriteKilledOnItsWayIsClearedByTheNextWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("file.dat");
+    ASSERT_TRUE(put_file(path, "old"));
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFileWriter writer;
+        if (writer.open_named(path) && put_file(writer.temporary_path(), "a half write"))
+            ::raise(SIGSTOP);
+        ::_exit(4);  // never reached when the kill comes
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before the point of the kill, status " << status;
+    const bool wrote_other = write_file_atomically(dir.filePath("other.dat"), "beside");
+    const QStringList running = entries_beside(dir.path());
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(wrote_other);
+    ASSERT_EQ(running.size(), 3) << running.join(' ').toStdString();
+    EXPECT_TRUE(is_atomic_write_temporary(running.first(), "file.dat")) << running.first().toStdString();
+    EXPECT_EQ(entries_beside(dir.path()), running);
+    EXPECT_EQ(content_of(path), QByteArray("old"));
+
+    EXPECT_TRUE(write_file_atomically(path, "new"));
+    EXPECT_EQ(content_of(path), QByteArray("new"));
+    EXPECT_EQ(entries_beside(dir.path()), (QStringList{"file.dat", "other.dat"}));
+}
+
 // What writes of earlier runs left in a folder (the writer's own names,
 // regular files of this user) goes at the next write into that folder,
 // whatever target they were for; a link, a folder, another user's file, a
